`Err` can describe an exception only together with its whole traceback, which is too long for a status line or a one-line report. Add `Err.get_ex_summary(ex=None)`, which returns one line, newest exception first: `RuntimeError: upload failed <- KeyError: 'bucket'`. It should follow the same causes and contexts as a Python traceback, respect `raise ... from None`, and finish on circular chains. Whitespace runs in messages become single blanks, and an empty message leaves just the class name. With None it describes the handled exception, or returns an empty text if there is none. Other values give their class name and text. Existing methods stay unchanged.

Today the text forms in `Err` all end in a traceback. `get_ex_details` documents its result as the class name and text of `ex` followed by a traceback, and `traceback_of` chooses between `format_exception(exc)` for an exception and `format_handled()` for anything else. Both of those produce many lines. A caller who wants to say briefly what failed has to cut that text apart, and the first line names only the outermost exception. The root cause is often the useful part, and it sits somewhere in the middle of the traceback.

Take a `RuntimeError("upload failed")` raised from `KeyError("bucket")`. `get_ex_details` returns `RuntimeError: upload failed`, a line break, and then the formatted traceback of both exceptions with their frames. The new method returns `RuntimeError: upload failed <- KeyError: 'bucket'` and nothing more. The quotes around `bucket` are there because `str()` of a `KeyError` gives the repr of its key. I keep them, since that is also what a traceback shows.

I considered a flag on `get_ex_details` that leaves out the traceback. That would give one method two result shapes, and it would still omit the causes unless the flag meant something more. Extracting lines from the formatted traceback is worse, because a message can itself contain line breaks or text that looks like a traceback header. Reading the exception objects directly avoids both problems, so I add a separate static method and leave the existing ones as they are.

The link from one exception to the next has to match what Python prints, otherwise the summary and the traceback would disagree about the same failure. The explicit `__cause__` comes first. If it is None, `__context__` counts unless `__suppress_context__` is true, which is how `raise ... from None` hides it. That rule goes into a small helper, `origin_of`, which returns None when nothing precedes the exception. Python guards its own formatting against circular chains, and someone can build one by assigning `__context__` by hand. The loop therefore keeps the exceptions it has already described and stops when one comes round again. The comparison is by identity, because an exception class may define its own `__eq__`. This is the one place that needs `<algorithm>`, for `std::ranges::any_of`.

The result must stay on one line, so the message is split on whitespace and joined with single blanks. `ValueError("first\n  second")` becomes `ValueError: first second`. An exception raised without a message gives just `ValueError`, with no dangling colon. A value that is not an exception is described once and has no chain, so 42 gives `int: 42`. When `ex` is None the method starts from `handled_exception()`, and if that is None too, the loop never runs and the result is an empty text. I prefer that to a `NoneType: None` line, because a caller can test it directly.

A caller's `__str__` can raise while the summary is built. I wrap the body in `or_else_with` with `no_details`, the fallback that `get_ex_details` already uses, so an ordinary failure gives the familiar "Could not receive error details. " text with the error appended, while an interrupt still goes through. The pieces are joined through `Text`, so a message with a lone surrogate survives unchanged.

Tests should pin the two-exception example exactly, once with an explicit cause and once with only an implicit context, and check that `from None` leaves just the outer exception. They should also cover a ring of two exceptions that returns with each named once, a multi-line message, an empty message, a plain value, and None both inside and outside an `except` block. A class whose `__str__` raises should give the fallback text. An exception group is described by its own class name and text and not by its members, which I think is right for a single line.

@@ -1,5 +1,7 @@
 // Err: the exception being handled (or a given one) as text, and console prints.
 #include "foundation/core_definitions/core_spec.hpp"
+
+#include <algorithm>
 
 namespace nvx::core_spec {
 
@@ -10,6 +12,14 @@
 static nb::str traceback_of(nb::handle exc) {
     // Python texts: messages and file names in a traceback may hold lone surrogates.
     return PyExceptionInstance_Check(exc.ptr()) ? format_exception(exc) : format_handled();
+}
+
+// The exception that led to `exc`, as a traceback chooses it: its cause, else its
+// context unless `raise ... from None` hid it; None when there is none.
+static nb::object origin_of(nb::handle exc) {
+    nb::object cause = exc.attr("__cause__");
+    if (!cause.is_none() || truthy(exc.attr("__suppress_context__"))) return cause;
+    return exc.attr("__context__");
 }
 
 static nb::str no_details(nb::python_error& e) { return (Text() << kNoDetails << e.value()).done(); }
@@ -34,6 +44,28 @@
         no_details);
 }
 
+// `ex` (the exception being handled when None) and the exceptions that led to it
+// on one line, newest first: "<class name>: <text> <- <class name>: <text>".
+// Whitespace runs in a text become one blank; an empty text leaves the class
+// name alone. Empty when ex is None and no exception is being handled.
+static nb::str get_ex_summary(nb::handle ex) {
+    return or_else_with(
+        [&] {
+            Text out;
+            std::vector<nb::object> seen;  // a chain set by hand may be circular
+            nb::object current = ex.is_none() ? handled_exception() : nb::borrow(ex);
+            while (!current.is_none() && !std::ranges::any_of(seen, [&](nb::handle s) { return s.is(current); })) {
+                nb::object words = nb::str(" ").attr("join")(str(current).attr("split")());
+                out << (seen.empty() ? "" : " <- ") << class_name(current);
+                if (is_nonempty_text(words)) out << ": " << words;
+                seen.push_back(current);
+                current = PyExceptionInstance_Check(current.ptr()) ? origin_of(current) : nb::none();
+            }
+            return out.done();
+        },
+        no_details);
+}
+
 static void print_err(nb::handle m, nb::handle e) {
     try {
         if (e.is_none()) print(Stream::err, {nb::str("Error: "), m});
@@ -53,6 +85,9 @@
         .staticmethod("get_ex_details", &get_ex_details, "ex"_a.none(),
                       "Return \"<class name>: <text>\" of `ex` (unless None) and a traceback: the exception's\n"
                       "own, or the handled exception's for any other value.")
+        .staticmethod("get_ex_summary", &get_ex_summary, "ex"_a.none() = nb::none(),
+                      "Return `ex` (the handled exception when None) and the exceptions that led to it on one\n"
+                      "line, newest first: \"<class name>: <text> <- <class name>: <text>\".")
         .staticmethod("print_err", &print_err, "m"_a.none(), "e"_a.none() = nb::none(),
                       "Print \"Error: <m>\" to standard error, with the traceback of the exception `e` when given.")
         .staticmethod(
